The image tests check which bytes a build marks for relocation, but they say nothing about what the module header lies over, although the build notes that too. A wrong count of covered code or covered origin-dependent bytes would go unnoticed. Please have the tests pin both counts, including at the edges of the header, so that program bytes lost under it are reported correctly.

build_module_and_check fills several fields of CheckFindings, and header_cover is one of them. After the build in the first image test, the assertions look at marked and not_plus_one. Both concern bytes from offset 10 on, so they cannot tell whether the bytes under the header were counted properly. HeaderCover documents two counts with different ranges: code_bytes takes bytes 2 to 9 of the low image that are not zero, and relocated_bytes takes bytes 0 to 9 that differ between the two images. Two ranges with different lower bounds are an easy place for an off-by-one error, and the assertions next to that build would still pass with one.

The first test already has suitable images, so I extend it instead of building similar ones again. Its marked count is 1, while two more differing bytes, at offsets 2 and 5, sit under the header. The expected cover is therefore relocated_bytes 2 and code_bytes 0, because the low image holds zero at both offsets. This also puts the two counts side by side: a difference under the header belongs to header_cover and not to marked.

That image does not reach the bounds, so a separate table of cases is needed. Each case starts from 19 zero bytes and sets one offset in the low and the high image, which makes the expected counts readable from the row itself. I call build_module_and_check rather than header_cover directly, because what matters here is that the findings carry the result. A direct call would still pass if the build forgot to store it.

Take offset 9 with 0x80 in the low image and 0x81 in the high one. Under the present assertions, a marked count of 0 would be right for it, and a cover that stopped at offset 8 would go unnoticed. The new case expects code_bytes 1 and relocated_bytes 1, so that mistake fails. With the same two values at offset 10, both cover counts must be 0 and marked must be 1. The pair fixes the point where one kind of finding ends and the other begins.

The lower bounds need their own rows. A nonzero byte at offset 1 that is equal in both images counts as nothing, since the first two bytes may hold a jump over the prefix, while the same kind of byte at offset 2 counts as code. A difference at offset 0 still counts as relocated, because that range starts earlier. A byte that is zero in the low image but differs in the high one separates the two counts, as only relocated_bytes rises. I leave check_succeeded out of the table: its contract speaks of mismatches and the module size, and the cover is a separate note. Each expectation carries the case name, so a failure points to the row.

@@ -38,6 +38,10 @@
     CheckFindings findings;
     ASSERT_TRUE(build_module_and_check(low, high, module, findings));
     EXPECT_EQ(findings.marked, 1U);
+    // The other two, at offsets 2 and 5, lie under the header and are counted there instead. The
+    // low image holds zero at both, so neither counts as covered code.
+    EXPECT_EQ(findings.header_cover.relocated_bytes, 2U);
+    EXPECT_EQ(findings.header_cover.code_bytes, 0U);
     EXPECT_TRUE(findings.not_plus_one.empty());
     // These pages reach both ends of the range. At page 0x80 the doubled byte is 0x100 and the
     // cast cuts it to 0x00, which relocation by adding the page could not give; being under the
@@ -108,6 +112,41 @@
     EXPECT_EQ(findings.lengths[0].length, 20U);
     EXPECT_EQ(findings.lengths[0].first_difference, 19U);
     EXPECT_FALSE(check_succeeded(findings));
+}
+
+TEST(CheckImages, NotesWhatTheHeaderCovers)
+{
+    // Each case sets one byte of two images that are otherwise zero. Code counts from offset 2,
+    // since the first two bytes may hold a jump over the prefix; a difference counts from offset 0.
+    // Both counts end at offset 9, and `marked` takes over at offset 10.
+    const struct {
+        const char* name;
+        std::size_t offset;
+        std::uint8_t in_low;
+        std::uint8_t in_high;
+        std::size_t code_bytes;
+        std::size_t relocated_bytes;
+        std::size_t marked;
+    } cases[] = {
+        {"a difference in the first byte", 0, 0x00, 0x01, 0, 1, 0},
+        {"the second byte of a jump", 1, 0x0E, 0x0E, 0, 0, 0},
+        {"code right after the jump", 2, 0x3E, 0x3E, 1, 0, 0},
+        {"a zero byte that differs", 9, 0x00, 0x01, 0, 1, 0},
+        {"code that differs in the last covered byte", 9, 0x80, 0x81, 1, 1, 0},
+        {"the first byte past the header", 10, 0x80, 0x81, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        Bytes low(19, 0x00);
+        low[c.offset] = c.in_low;
+        Bytes high = low;
+        high[c.offset] = c.in_high;
+        Bytes module;
+        CheckFindings findings;
+        ASSERT_TRUE(build_module_and_check(low, high, module, findings)) << c.name;
+        EXPECT_EQ(findings.header_cover.code_bytes, c.code_bytes) << c.name;
+        EXPECT_EQ(findings.header_cover.relocated_bytes, c.relocated_bytes) << c.name;
+        EXPECT_EQ(findings.marked, c.marked) << c.name;
+    }
 }
 
 TEST(CheckImages, AModuleOverTheSizeLimitIsAFailure)
